When a check in the handle and parameter tests fails, the output is hard to use. Handles that compare wrongly are probably shown as raw bytes, packed parameters and message numbers appear in decimal although the headers write them in hexadecimal, and a wrongly answered handle or a wrong set of windows shows only a count or a truth value. We want failures of the handle comparisons, the parameter round trips and the fixed message and key numbers to state the values involved in the headers' hexadecimal notation. What is checked, and what passes, must stay as it is.

These tests pin down small numbers: handle values, the two halves of a packed parameter, message ids and key codes. The checks are sound, but a failing one says little about what went wrong. Handle in platform/window/handle.h has no stream operator and converts to bool only explicitly, so gtest most likely falls back to dumping the object's bytes. On a little-endian machine Window{0x4711} then reads as a four-byte object with the bytes 11-47 00-00, which the reader has to reassemble by hand.

The integer checks have a different weakness. gtest prints unsigned numbers in decimal, while the headers and the test itself write them in hexadecimal. If Low16(p) is wrong, the output compares against 4660, and nobody recognises 0x1234 in that at a glance. It also shows just one half, so it does not tell whether MakeParam packed the value badly or Low16 unpacked it badly. Those are two different functions to go and look at.

The truth-value checks lose the most. EXPECT_FALSE(RelatedWindow(Window{0xDEAD}, relation::Parent)) can only report that the actual value was true, yet the useful fact is which window came back: kDesktop, which is 1, suggests something quite different from 0xDEAD echoed back. In the same way, a wrong seen.size() gives a count without the members, and the VirtualKey test on m.param1 does not show the flags that were actually there.

The obvious alternative is a PrintTo overload for Handle, which gtest would find by argument-dependent lookup. It would have to live in namespace gx, and this test would then define it on its own. Any other test source in the same binary that prints a Window would instantiate gtest's printer without that overload, so the same template specialisation would have two meanings in one program. That breaks the one-definition rule, and such an overload belongs in a shared header if it is wanted at all. I therefore keep the formatting in the unnamed namespace and stream it into the assertions.

One small function, Hex, is enough, with an overload that takes a handle. It writes 0x followed by upper-case digits, the way the headers do. The handle overload reads h.value and does not ask the handle whether it is null, because operator bool is one of the things under test here. If that operator were broken, a text that said "null" would repeat the mistake, whereas 0x0 stays truthful. For the same reason I print the whole parameter instead of its halves: splitting it would mean calling Low16 and High16 inside the message that reports their failure.

Take p = MakeParam(0x1234, 0xABCD). If MakeParam swapped its arguments, the present Low16 check would print 43981 against 4660 and stop there. With the message it also says that the parameter is 0x1234ABCD, and the swap is plain. If instead High16 forgot its shift, the High16 check would fail with 4660 against 43981, while the message would show 0xABCD1234, so the packing is right and the fault is in High16.

The window set gives a second example. It is built from Window{1}, Window{2} and Window{1} again, and the expected size is 2. If equal handles were no longer treated as equal, the check would now print 3 against 2. With the members listed, the output also contains 0x1 twice, which points directly at hashing or equality. The order of an unordered_set is unspecified, but this text is only for reading and nothing compares it.

To report a result that I also check, I hold it in a local variable where the call reaches the window system or where the expression is long, so RelatedWindow is still called once. For WindowFromParam(0) and NumberParam(0xFFFFFFFFu) I simply repeat the expression in the message, because both are constexpr functions without side effects. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does almost no extra work; only the list of set members is built each time. The pointer round trip needs nothing, since gtest already prints pointers as addresses.

The conditions and the expected values all remain as they are, so a run that passes today should still pass. The new includes are sstream for the formatting and string for the result type. I see no need for a test of Hex itself: it affects only failure text. The way to verify it is to change an expected value temporarily, for instance the 0x1234 in the Low16 check, and read the output.

@@ -2,6 +2,8 @@
 // parameter, and the numbers the programs rely on.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 
@@ -25,16 +27,28 @@
 static_assert(!std::is_invocable_v<decltype(&Post), Queue, MessageId, Param, Param>);
 static_assert(std::is_invocable_v<decltype(&PostToQueue), Queue, MessageId, Param, Param>);
 
+// Failure messages show numbers, parameters and handles the way the headers write them.
+std::string Hex(Param value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+// Only the value is read: the text must not rest on the handle operators under test.
+template <class Tag>
+std::string Hex(Handle<Tag> h) {
+    return Hex(h.value);
+}
+
 TEST(Handles, TheDefaultHandleIsNullAndTestsFalse) {
     Window none{};
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(!none);
-    EXPECT_EQ(none, Window{});
+    EXPECT_FALSE(none) << "none is " << Hex(none);
+    EXPECT_TRUE(!none) << "none is " << Hex(none);
+    EXPECT_EQ(none, Window{}) << "none is " << Hex(none);
     EXPECT_EQ(none.value, 0u);
     Window some{0x123};
-    EXPECT_TRUE(some);
-    EXPECT_NE(some, none);
-    EXPECT_LT(none, some);
+    EXPECT_TRUE(some) << "some is " << Hex(some);
+    EXPECT_NE(some, none) << "some is " << Hex(some) << ", none is " << Hex(none);
+    EXPECT_LT(none, some) << "none is " << Hex(none) << ", some is " << Hex(some);
     EXPECT_FALSE(Queue{});
     EXPECT_FALSE(Anchor{});
     EXPECT_FALSE(qz::Object{});
@@ -49,41 +63,50 @@
     EXPECT_FALSE(PostToQueue(Queue{}, msg::User, 0, 0));
     EXPECT_FALSE(DestroyQueue(Queue{0xBEEF}));
     EXPECT_FALSE(DestroyWindow(Window{}));
-    EXPECT_FALSE(RelatedWindow(Window{0xDEAD}, relation::Parent));
+    Window parent = RelatedWindow(Window{0xDEAD}, relation::Parent);
+    EXPECT_FALSE(parent) << "the stale window's parent is " << Hex(parent);
 }
 
 TEST(Handles, HashAndOrderForTables) {
     std::unordered_set<Window> seen{Window{1}, Window{2}, Window{1}};
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen.count(Window{2}));
+    std::string members;
+    for (Window window : seen) members += " " + Hex(window);
+    EXPECT_EQ(seen.size(), 2u) << "seen holds" << members;
+    EXPECT_TRUE(seen.count(Window{2})) << "seen holds" << members;
 }
 
 TEST(Params, HandlesNumbersAndPointersMakeTheRoundTrip) {
     Window w{0x4711};
-    EXPECT_EQ(WindowFromParam(HandleParam(w)), w);
-    EXPECT_EQ(HandleFromParam<Queue>(HandleParam(Queue{9})), Queue{9});
-    EXPECT_FALSE(WindowFromParam(0));
+    Window window = WindowFromParam(HandleParam(w));
+    EXPECT_EQ(window, w) << Hex(w) << " came back as " << Hex(window);
+    Queue queue = HandleFromParam<Queue>(HandleParam(Queue{9}));
+    EXPECT_EQ(queue, Queue{9}) << Hex(Queue{9}) << " came back as " << Hex(queue);
+    EXPECT_FALSE(WindowFromParam(0)) << "0 came back as " << Hex(WindowFromParam(0));
+    // The whole parameter tells a packing mistake from an unpacking one.
     Param p = MakeParam(0x1234, 0xABCD);
-    EXPECT_EQ(Low16(p), 0x1234u);
-    EXPECT_EQ(High16(p), 0xABCDu);
-    EXPECT_EQ(Low32(NumberParam(0xFFFFFFFFu)), 0xFFFFFFFFu);
+    EXPECT_EQ(Low16(p), 0x1234u) << "the parameter is " << Hex(p);
+    EXPECT_EQ(High16(p), 0xABCDu) << "the parameter is " << Hex(p);
+    EXPECT_EQ(Low32(NumberParam(0xFFFFFFFFu)), 0xFFFFFFFFu)
+        << "the parameter is " << Hex(NumberParam(0xFFFFFFFFu));
     int x = 0;
     EXPECT_EQ(PointerFromParam<int>(PointerParam(&x)), &x);
 }
 
 TEST(Params, TheFixedNumbersOfThePrograms) {
     // The program-defined range starts at 0x1000; the installer's messages are 0x1001-0x1003.
-    EXPECT_EQ(msg::User, 0x1000u);
-    EXPECT_EQ(msg::User + 3, 0x1003u);
-    EXPECT_LT(msg::HelpBase, msg::User);
+    EXPECT_EQ(msg::User, 0x1000u) << "msg::User is " << Hex(msg::User);
+    EXPECT_EQ(msg::User + 3, 0x1003u) << "msg::User is " << Hex(msg::User);
+    EXPECT_LT(msg::HelpBase, msg::User)
+        << "msg::HelpBase is " << Hex(msg::HelpBase) << ", msg::User is " << Hex(msg::User);
     // A character message: key flags in the low 16 bits of the first parameter, the
     // character in the low and the virtual key in the high 16 bits of the second.
     Message m{kDesktop, msg::Char, MakeParam(keyflag::VirtualKey | keyflag::Shift, 0),
               MakeParam(0, key::F3), 0, {}};
-    EXPECT_TRUE(Low16(m.param1) & keyflag::VirtualKey);
-    EXPECT_EQ(High16(m.param2), key::F3);
+    EXPECT_TRUE(Low16(m.param1) & keyflag::VirtualKey) << "param1 is " << Hex(m.param1);
+    EXPECT_EQ(High16(m.param2), key::F3) << "param2 is " << Hex(m.param2);
     // F1 .. F12 are consecutive.
-    EXPECT_EQ(key::F12 - key::F1, 11);
+    EXPECT_EQ(key::F12 - key::F1, 11)
+        << "key::F1 is " << Hex(key::F1) << ", key::F12 is " << Hex(key::F12);
 }
 
 }  // namespace
